The key tests exercise almost only the start position. Backspace is checked only where the parent is also the start. A successful Home is not checked, and the case that says Home loses a pending move really shows Home being refused. Each colour scheme key is pressed once in a fresh run, so nothing shows one scheme replacing another or lasting when the board changes to another position. Please cover these keys below the start on a line of two moves, including a pending move there, so that regressions in moving between positions are caught. The program stays as it is.

The loop in EachKeyWritesWhatItsRuleSays explores a small level with twomoves, goes back in with tob3, sends the keys of one case, and compares the output with an Expected. It then checks that the answer file still holds 3 records. The mechanism is sound. What it lacks is depth, because every case shares this one level and this one starting point.

On that level both explored moves leave the start, so position 0 is the parent of both other positions. The Backspace case therefore ends in a redraw of square5 with startpanel. A program whose Backspace always jumped to position 0 would write exactly the same bytes. The test cannot tell going to the parent from going to the start.

Home is in a weaker state. The case called "Home in piece mode loses the pending move" presses Home at position 0, where the key is refused: the bell rings and the piece stays picked up. It is the end of input that takes the move back. So the title promises something that the case does not show, and I want a case that does show it, as well as a title that describes the refusal.

The scheme keys have a similar limit. FunctionKeysOneToFiveRedrawTheBoardInTheirScheme opens a new directory for each key and compares the output of F(c.key) alone. Every scheme is thus entered from the start scheme. If one scheme left some colour behind for the next, or if F4 failed to restore the start scheme after F1, that test would still pass.

For depth I need a level whose explored positions form a line. I take a corridor with two pieces, "######|#A B #|######". Moving A right gives position 1, and moving B right from there gives position 2. I use two different pieces on purpose: I do not want the expectations to depend on how the program treats two moves in a row by the same piece. The three boards all differ, so no position can be mistaken for an earlier one.

The panels follow from the same rules as the existing expectations. Position 0 lists link A as "(B2)-(C2)". Position 1 has one move, the previous move "(B2)-(C2)" and link A as "(D2)-(E2)". Position 2 has two moves, the previous move "(D2)-(E2)" and no links. I keep each board and its panel together in one array indexed by position, so that a case only has to say which position it expects on the screen.

Each chain case begins at position 2, reached with "aa" after the cursor has been put on D2. Take a single Backspace. The right output is a full redraw of "# AB #" with "#1" in the panel, followed by the label for D2. A Backspace that jumped to the start would draw "#A B #" with "#0" and fail. On the present level the correct and the faulty version both give "#0", so the present check passes for both.

D2 is a useful square for the cursor, since at position 1 it holds piece B. Backspace, Enter, Right therefore picks up B and leaves a move to E2 pending. A blank goes to column 6 of row 3 and the letter to column 7, because a cell (x, y) is shown at column x + 3 and row y + 2. B and the floor both have attribute 0x37 under the start scheme, so a single colour sequence covers both characters.

With that move pending, Home has to show position 0 and label E2, where the cursor now stands. Nothing may follow that. If the move were still pending, the end of input would take it back with one more redraw, as it does in the refused case, and the comparison would fail. The letter a in the same situation has to lead to position 2. That agrees with the existing case in which b drops a pending move at the start.

I am careful about what I expect of Home. From position 1, the parent and the start are the same position, so a plain Home there safely shows startpanel, and I add that to the existing table too. What Home does directly from position 2 is not settled by the expectations I build on, although a jump to the start is probable. My chain cases always press Backspace before Home, and I claim no more than they show.

For the schemes I press all the keys of schemecases in one run, in order and then in reverse. Each of the schemes then follows its neighbours from both sides, and F5 is also pressed twice running. The redraw of an already active scheme is not a new assumption: the present F4 case expects the board to be drawn when scheme 4 is already on at the start. Expected carries lastattr from one board to the next, so the colour sequences come out right without special handling. The reverse pass uses std::rbegin, so I include <iterator> directly.

Two chain cases join schemes and positions. F1 at position 2 redraws only the board in grey, and then Backspace, Home and a must each redraw in grey. Under the start scheme A would be 0x36; under F1 it is 0x37, so a scheme lost on the way is visible in the bytes. F1 followed by F4 and Backspace must show position 1 in startlooks again.

The two tables need the same run, so I move the loop body into one checkkeys function that takes the level, the moves and the keys that lead to the starting point. I prefer this to a copy of the body, which would have to be kept in step. The board size for AnswerImage now comes from splitrows instead of the literal 5 and 4; it gives 5 by 4 for square5 and 6 by 3 for the chain. Both tables still expect 3 records. A failed ASSERT_EQ now leaves only the helper, so the remaining cases still run and report.

I also consider adding the deeper moves to the present level instead. That would change the links in the panel of position 1 or 2 and the record count behind every existing case, and on a square board two orders of moves can reach the same position. A separate level leaves the present expectations as they are. Only the test file changes, and the leading comment has to say that Backspace and Home are now also checked below the start.

@@ -1,9 +1,10 @@
 // The key table in whole runs: the colour schemes, the letters, Backspace
-// and Home at the start, the cursor at the board's edge, the ignored keys,
-// and the keys that end a pending move.
+// and Home at the start and below it, the cursor at the board's edge, the
+// ignored keys, and the keys that end a pending move.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "tests/support/runharness.hpp"
 
@@ -49,6 +50,24 @@
         cursorat(e, 0, 0);
         EXPECT_EQ(outputafter(dir, "row\n", F(c.key)), e.bytes);
     }
+}
+
+TEST(Keys, EachSchemeReplacesTheOneBeforeIt)
+{
+    TempDir dir;
+    dir.write("row.TXT", rowlevel);
+    Expected e;
+    e.lastattr = 15;
+    std::string keys;
+    auto press = [&](const SchemeCase& c) {
+        keys += F(c.key);
+        drawboard(e, row, schemelooks(c.colours));
+        cursorat(e, 0, 0);
+    };
+    // Up the table and down again: no colour of the last scheme stays.
+    for (const SchemeCase& c : schemecases) press(c);
+    for (auto c = std::rbegin(schemecases); c != std::rend(schemecases); ++c) press(*c);
+    EXPECT_EQ(outputafter(dir, "row\n", keys), e.bytes);
 }
 
 TEST(Keys, FunctionKeyOneInPieceModeKeepsThePiecePickedUp)
@@ -86,6 +105,26 @@
     std::function<void(Expected&)> screen;
 };
 
+// Explores the level with `moves`, which make two positions beside the
+// start, then runs it anew and expects the case's screen from its keys
+// after `before`.
+void checkkeys(const KeyCase& c, const std::string& rows, const std::string& moves, const std::string& before)
+{
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("level.TXT", leveltext(rows));
+    ASSERT_EQ(runtessex(dir, "level\n" + moves).status, 0);
+    Expected e;
+    e.lastattr = 15;
+    c.screen(e);
+    EXPECT_EQ(outputafter(dir, "level\n" + before, c.keys), e.bytes);
+    // No key here records anything.
+    const std::vector<std::string> lines = splitrows(rows);
+    const int width = static_cast<int>(lines[0].size());
+    const int height = static_cast<int>(lines.size());
+    EXPECT_EQ(AnswerImage(dir.read("level.AWR"), width, height).records(), 3);
+}
+
 const KeyCase keycases[] = {
     {"b follows link B", "b",
      [](Expected& e) {
@@ -112,6 +151,13 @@
          e.ring();
          cursorat(e, 1, 2);
      }},
+    {"a link of the start is empty at a position without links", "ba",
+     [](Expected& e) {
+         redraw(e, "#####|#   #|#A  #|#####", startlooks, Panel(2, 1, "(B2)-(B3)"));
+         label(e, 1, 2);
+         e.ring();
+         cursorat(e, 1, 2);
+     }},
     {"U, u, digits, space, F11 and Shift+F1 are ignored", "Uuz5 " + extended(133) + extended(84),
      [](Expected& e) {
          for (int i = 0; i < 7; ++i) cursorat(e, 1, 2);
@@ -125,6 +171,13 @@
     {"Backspace goes to the parent", "b" + Backspace,
      [](Expected& e) {
          redraw(e, "#####|#   #|#A  #|#####", startlooks, Panel(2, 1, "(B2)-(B3)"));
+         label(e, 1, 2);
+         redraw(e, square5, startlooks, startpanel);
+         label(e, 1, 2);
+     }},
+    {"Home goes from position 1 to the start", "a" + Home,
+     [](Expected& e) {
+         redraw(e, "#####|# A #|#   #|#####", startlooks, Panel(1, 1, "(B2)-(C2)"));
          label(e, 1, 2);
          redraw(e, square5, startlooks, startpanel);
          label(e, 1, 2);
@@ -160,7 +213,7 @@
          redraw(e, "#####|#   #|#A  #|#####", startlooks, Panel(2, 1, "(B2)-(B3)"));
          label(e, 2, 1);
      }},
-    {"Home in piece mode loses the pending move", Up + Enter + Right + Home,
+    {"Home in piece mode at position 0 is refused", Up + Enter + Right + Home,
      [](Expected& e) {
          label(e, 1, 1);
          cursorat(e, 1, 1);
@@ -177,18 +230,85 @@
 
 TEST(Keys, EachKeyWritesWhatItsRuleSays)
 {
-    for (const KeyCase& c : keycases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("sq.TXT", leveltext(square5));
-        ASSERT_EQ(runtessex(dir, "sq\n" + twomoves).status, 0);
-        Expected e;
-        e.lastattr = 15;
-        c.screen(e);
-        EXPECT_EQ(outputafter(dir, "sq\n" + tob3, c.keys), e.bytes);
-        // No key here records anything.
-        EXPECT_EQ(AnswerImage(dir.read("sq.AWR"), 5, 4).records(), 3);
-    }
+    for (const KeyCase& c : keycases) checkkeys(c, square5, twomoves, tob3);
+}
+
+// Two moves one after the other, A right and then B right: the parent of
+// position 2 is position 1, not the start.
+struct ChainStep {
+    std::string rows;
+    Panel panel;
+};
+
+const ChainStep chain[] = {
+    {"######|#A B #|######", Panel(0, 0, "None", {{'A', "(B2)-(C2)", ""}})},
+    {"######|# AB #|######", Panel(1, 1, "(B2)-(C2)", {{'A', "(D2)-(E2)", ""}})},
+    {"######|# A B#|######", Panel(2, 2, "(D2)-(E2)")},
+};
+const std::string chainmoves = Down + Right + Enter + Right + Enter + Right + Enter + Right + Enter;
+// In each case the keys come at position 2 with the cursor on D2, the
+// square of B at the positions 0 and 1.
+const std::string tochainend = Down + Right + Right + Right + "aa";
+
+// A position of the chain drawn anew, the cursor in column x of its row.
+void showchain(Expected& e, int pos, int x = 3, const Legend& looks = startlooks)
+{
+    redraw(e, chain[pos].rows, looks, chain[pos].panel);
+    label(e, x, 1);
+}
+
+// B picked up on D2 and pushed to E2, both white on the floor's yellow.
+void pushb(Expected& e)
+{
+    cursorat(e, 3, 1);
+    e.attr(0x37).at(6, 3).text(" ").at(7, 3).text("B");
+    label(e, 4, 1);
+}
+
+const KeyCase chaincases[] = {
+    {"Backspace goes to the parent, not to the start", Backspace, [](Expected& e) { showchain(e, 1); }},
+    {"Backspace goes up step by step and stops at the start", Backspace + Backspace + Backspace,
+     [](Expected& e) {
+         showchain(e, 1);
+         showchain(e, 0);
+         cursorat(e, 3, 1);
+     }},
+    {"the letters lead down again after Backspace and Home", Backspace + Home + "aa",
+     [](Expected& e) {
+         for (int pos : {1, 0, 1, 2}) showchain(e, pos);
+     }},
+    {"Home in piece mode loses the pending move", Backspace + Enter + Right + Home,
+     [](Expected& e) {
+         showchain(e, 1);
+         pushb(e);
+         showchain(e, 0, 4);
+     }},
+    {"a letter in piece mode loses the pending move", Backspace + Enter + Right + "a",
+     [](Expected& e) {
+         showchain(e, 1);
+         pushb(e);
+         showchain(e, 2, 4);
+     }},
+    {"the scheme of F1 lasts at the other positions", F(1) + Backspace + Home + "a",
+     [](Expected& e) {
+         const Legend grey = schemelooks({7});
+         drawboard(e, chain[2].rows, grey);
+         cursorat(e, 3, 1);
+         for (int pos : {1, 0, 1}) showchain(e, pos, 3, grey);
+     }},
+    {"F4 brings the start scheme back for the next position", F(1) + F(4) + Backspace,
+     [](Expected& e) {
+         drawboard(e, chain[2].rows, schemelooks({7}));
+         cursorat(e, 3, 1);
+         drawboard(e, chain[2].rows, startlooks);
+         cursorat(e, 3, 1);
+         showchain(e, 1);
+     }},
+};
+
+TEST(Keys, KeysBelowTheStartGoByTheChainOfMoves)
+{
+    for (const KeyCase& c : chaincases) checkkeys(c, chain[0].rows, chainmoves, tochainend);
 }
 
 TEST(Keys, ANameOfTwelveCharactersUsesNineAndLeavesTheRestAsKeys)
